The update tests can run posted work, but they cannot stop at the point where a worker has finished and its outcome still waits for the main thread. Real events fall into that gap: a dictation can begin after the new version is staged, or the updater can be destroyed before the outcome is shown. Let the tests hold that moment. Cover a dictation that begins there, an updater that is gone by then after a check or a staging, and a repeated check while a finished check's outcome waits. A mistake here could cost a user's recording.

The tests drive the updater through ManualQueue, whose run_next waits for posted work and then runs it in the same call. That is convenient when a test only wants the next dialog. It also means that a test never knows when a worker has finished until the main thread has already reacted to it. The moment in between cannot be reached, although it exists in the running application whenever the main thread is occupied with something else.

Two events in that moment matter. The first is a dictation. UpdateServices has a dictation_busy callback because a restart would lose a recording or a transcription, and staging includes a download, so there is ample time for the user to start speaking. The second is the end of the Updater itself. The class is documented to live as long as the menu, while its threads are short-lived but independent of it, so an outcome can still be queued when the object is gone.

The check helper shows the limit clearly. If installing() is true after the first piece of work, it goes straight into run_next for the second. With busy set to true before the call, the question asked before staging is already answered with true and the update is refused early. With busy left false, nothing in the helper lets a test change the answer later. The case where the first answer is false and the second is true is therefore out of reach.

I want a wait that leaves the work in the queue. wait_posted takes the same mutex and waits on the same condition as run_next, with the same default limit of 20 seconds, and returns whether work is there. It neither pops nor runs anything, so a following run_next finds that same work at once. Since only the test's own thread takes work out, nothing can remove it between the two calls.

The alternative is to let dictation_busy count its calls and answer true from the second one on. That would reach the relaunch question, but it ties the test to the number of times the updater asks, and it does nothing for a destroyed updater. A sleep before run_next would be worse, because it is either too short on a slow machine or wasted on a fast one. Waiting for the post is exact, and it serves both situations.

For the dictation I give check an optional callback, once_staged, called after wait_posted succeeds and before run_next. It defaults to an empty function, so existing calls compile unchanged, and for them the helper still runs the second piece of work after a wait with the same limit. The callback is reached only when an installation is under way. A check that ends in one dialog passes it by.

Threading needs care, because busy is a plain bool that the worker may read. The worker asks its question before it posts, and posting takes the queue's mutex. wait_posted takes that mutex afterwards, so the worker's read is ordered before the test's write. The comment at the top of the file says that work must be run before the records are read. With the new wait this is too strict, so it has to say that waiting for the work is enough.

In concrete values, the new dictation test answers the first dialog with 0, and the callback finds the marker "new" in the staged bundle and sets busy to true. When the outcome then runs, I expect two dialogs in alerts.shown, an empty started, app.quits at 0 and the destination still reading "old". With busy false throughout, the same sequence should instead end in a quit. An updater that ignored the later answer would show one dialog and quit, and this test would fail on it.

I leave the wording of the second dialog out of that test. The updater's interface promises that an installation either ends the application or shows one failure dialog, and that is the part I can rely on. Whether a refusal at this point counts as a failed update or a failed restart is a presentation choice, and what the test should protect is the recording and the old application.

For the destroyed updater I hold it in a std::optional and reset it once wait_posted has returned. Doing it then, and not straight after check_for_updates, keeps the worker's own running time out of the question, so the test is only about the queued work. Updater has an alive_ member of type std::shared_ptr<bool>, which is probably what the queued work consults. I still have to check that it does so for both outcomes. After a check, no dialog may appear. After a staging, there must be only the one dialog already answered, no relaunch and no quit.

Two present tests gain from the same wait. OneCheckAtATime repeats its call immediately, when the worker has probably barely started. Once the outcome is waiting, checking() must still be true and a third call must be refused too, which takes app.activations from 2 to 3 while the later expectation of a single dialog holds. That pins the end of a check to its dialog and not to its thread.

The installation test can state something similar. After wait_posted, installing() is still true, started is empty, app.quits is 0 and dictation_busy has been asked once, so the finished thread has restarted nothing by itself. That test still cannot go through check, because it repeats the call as soon as the first dialog is answered, which is earlier than once_staged runs. Its comment gives stepping in between the two pieces of work as the reason, and since check now allows that too, the comment needs the more exact reason.

@@ -33,8 +33,9 @@
 // The fixture lays out old and new bundles, a feed and an image in which everything matches, and a
 // test then spoils one part of that before it builds its updater. Results are read from what the
 // fakes recorded: dialogs shown, pages opened, quits, tool calls and server requests. Work must be
-// run from the queue before those records are read, since that wait is what orders the worker's
-// writes before the test's reads.
+// run from the queue, or at least waited for there, before those records are read, since that wait
+// is what orders the worker's writes before the test's reads. Waiting without running the work
+// holds the moment in which a worker is done but the main thread hasn't taken up its outcome.
 extern char** environ;
 
 namespace talvane {
@@ -64,6 +65,13 @@
   // True on the worker threads as well, so it can't show where code ran. The test about threads
   // compares thread ids instead.
   bool is_main_thread() const override { return true; }
+
+  // Waits until there is posted work and leaves it in the queue; false when none came within the
+  // limit. Only the test's thread takes work out, so a run_next after this finds it at once.
+  bool wait_posted(std::chrono::seconds limit = 20s) {
+    std::unique_lock lock(mutex_);
+    return posted_.wait_for(lock, limit, [this] { return !work_.empty(); });
+  }
 
   // Runs the next posted work; false when none came within the limit.
   bool run_next(std::chrono::seconds limit = 20s) {
@@ -208,8 +216,9 @@
     return given;
   }
 
-  // Runs a check through to its dialogs, and an installation it starts through to its end.
-  void check(Updater& updater) {
+  // Runs a check through to its dialogs, and an installation it starts through to its end. When
+  // given, once_staged is called after the staging has ended and before its outcome is taken up.
+  void check(Updater& updater, const std::function<void()>& once_staged = {}) {
     // The first posted work shows the outcome of the check, and the answer decides whether
     // installing() is true when it returns. Only then is a second piece due; waiting for it
     // otherwise would use up the 20-second limit. A failed ASSERT leaves this helper but not the
@@ -217,6 +226,9 @@
     updater.check_for_updates();
     ASSERT_TRUE(queue.run_next());
     if (updater.installing()) {
+      ASSERT_TRUE(queue.wait_posted());
+      if (once_staged)
+        once_staged();
       ASSERT_TRUE(queue.run_next());
     }
     EXPECT_FALSE(updater.installing());
@@ -393,6 +405,11 @@
   updater.check_for_updates();  // refused: the first is still open
   // The refused call brings the app forward as well, hence two activations but one dialog.
   EXPECT_EQ(app.activations, 2);
+  // The worker being done changes nothing: the check lasts until its outcome has been shown.
+  ASSERT_TRUE(queue.wait_posted());
+  EXPECT_TRUE(updater.checking());
+  updater.check_for_updates();
+  EXPECT_EQ(app.activations, 3);
   ASSERT_TRUE(queue.run_next());
   // A second check would post its own outcome. One second without any work shows that none was
   // started.
@@ -600,12 +617,18 @@
   };
   alerts.answers = {0};
   Updater updater(std::move(given));
-  // Not done through check(), because the test has to step in between the two pieces of posted
-  // work.
+  // Not done through check(), because the test has to step in as soon as the dialog is answered,
+  // which is earlier than once_staged runs.
   updater.check_for_updates();
   ASSERT_TRUE(queue.run_next());  // "Update available", answered "Install and Restart"
   ASSERT_TRUE(updater.installing());
-  updater.check_for_updates();    // refused while installing
+  updater.check_for_updates();  // refused while installing
+  // The staging is over, but its thread must leave the relaunch to the main thread.
+  ASSERT_TRUE(queue.wait_posted());
+  EXPECT_TRUE(updater.installing());
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(app.quits, 0);
+  EXPECT_EQ(threads.size(), 1u);
   ASSERT_TRUE(queue.run_next());  // the staging's outcome
   // The refused call must leave nothing behind, neither posted work nor a dialog.
   EXPECT_FALSE(queue.run_next(1s));
@@ -616,6 +639,50 @@
   ASSERT_EQ(threads.size(), 2u);
   EXPECT_NE(threads[0], std::this_thread::get_id());
   EXPECT_EQ(threads[1], std::this_thread::get_id());
+}
+
+// The download takes a while, so the user may well start to speak before it is over. A restart
+// would lose that recording.
+TEST_F(UpdaterTest, ADictationBegunOnceTheUpdateIsStagedPreventsTheRelaunch) {
+  alerts.answers = {0};
+  Updater updater(services());
+  check(updater, [this] {
+    // The staging itself went well, so the dictation is the only thing in the way.
+    EXPECT_EQ(StandIns::marker_of(cache() / "Talvane.app"), "new");
+    busy = true;
+  });
+  // The offer, then one dialog that says why nothing was installed.
+  EXPECT_EQ(alerts.shown.size(), 2u);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(app.quits, 0);
+  EXPECT_EQ(StandIns::marker_of(dest()), "old");
+}
+
+// The updater goes away while the outcome is already in the queue. The work still runs, but it
+// must not touch the updater or show anything.
+TEST_F(UpdaterTest, ACheckWhoseUpdaterIsGoneShowsNothing) {
+  std::optional<Updater> updater(std::in_place, services());
+  updater->check_for_updates();
+  ASSERT_TRUE(queue.wait_posted());
+  updater.reset();
+  ASSERT_TRUE(queue.run_next());
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(UpdaterTest, AStagedUpdateWhoseUpdaterIsGoneIsNotInstalled) {
+  alerts.answers = {0};
+  std::optional<Updater> updater(std::in_place, services());
+  updater->check_for_updates();
+  ASSERT_TRUE(queue.run_next());
+  ASSERT_TRUE(updater->installing());
+  ASSERT_TRUE(queue.wait_posted());
+  updater.reset();
+  ASSERT_TRUE(queue.run_next());
+  // Only the offer was shown.
+  EXPECT_EQ(alerts.shown.size(), 1u);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(app.quits, 0);
+  EXPECT_EQ(StandIns::marker_of(dest()), "old");
 }
 
 TEST_F(UpdaterTest, AnInstallationThreadThatCannotStartEndsInTheFailureDialog) {
